A 16- or 32-bit BMP that declares bit-field compression but leaves its red, green and blue masks all zero currently loads without an error as a completely black picture, whatever its pixels hold. Such a file should be read with the same default colour layout as an uncompressed picture of its depth, so that its pixels show. Pictures with at least one usable mask must decode as before.

ReadMasks takes the three masks from the file when the compression is BI_BITFIELDS or BI_ALPHABITFIELDS, and only otherwise falls back to the defaults for 16 and 32 bits. Masks read from the file are clipped to 0xFFFF for a 16-bit picture and then checked with Contiguous. A zero mask passes that check, so a header whose masks are all zero is accepted with no bit assigned to any channel. The pixel decoder then has nothing to extract, and the picture most likely comes out black without any error.

The default layout already exists here, but it is tied to the compression value instead of to whether any masks are present. I move it into a small helper and apply it whenever the three masks are all zero. THeader probably starts with zero masks, as an uncompressed picture of 1 to 8 or 24 bits relies on today, so uncompressed 16- and 32-bit pictures reach their defaults through the same test and the separate else branches become unnecessary. For other depths the helper does nothing. Raising EInvalidGraphic for all-zero masks would be the alternative, but it would refuse files that load today, and the only mask fault that raises EInvalidGraphic in the reader's documented contract is a gap in the bits.

The order of the steps matters. The test has to come after the 16-bit clipping, because masks that lie wholly above bit 15 select nothing in a 16-bit pixel and leave the same empty result. It comes before the contiguity check, which the defaults pass anyway. The fallback must also require all three masks to be empty. A file that has only a red mask legitimately describes a picture with no green or blue, and filling in the missing channels one by one would change its colours.

Take a 16-bit BI_BITFIELDS picture with masks 0, 0, 0 and a pixel of 0x7C00. At present the masks stay zero and the red in that pixel is lost; with the change they become 0x7C00, 0x03E0 and 0x001F, so the pixel is full red. For a 32-bit picture with zero masks and a pixel of 0x00112233, the masks become 0xFF0000, 0x00FF00 and 0x0000FF, which gives red 0x11, green 0x22 and blue 0x33. By contrast, 16-bit masks of 0xFF0000, 0xFF00 and 0xFF clip to 0, 0xFF00 and 0xFF both now and afterwards, because two of them still hold bits.

Tests should decode all-zero masks at both depths and compare the result with the same pixels stored as BI_RGB. A 16-bit case with every mask above 0xFFFF should match as well, and a picture with a single non-zero mask should keep its other two channels at zero. The position of the colour table still moves past the masks that follow a 40-byte header, even when those masks are zero, so one case should use that header to confirm that the pixels are found in the right place.

@@ -174,8 +174,24 @@
     throw EOutOfResources();
 }
 
+// True when no mask has a bit set, so that no channel could show.
+bool NoMasks(const THeader& R) {
+  return (R.Masks[0] | R.Masks[1] | R.Masks[2]) == 0;
+}
+
+// The layout of 16- and 32-bit pixels whose file gives none: 5 or 8 bits a
+// channel, blue lowest. Other depths have no masks and are left alone.
+void SetDefaultMasks(THeader& R) {
+  if (R.Bits == 16) {
+    R.Masks[0] = 0x7C00, R.Masks[1] = 0x03E0, R.Masks[2] = 0x001F;
+  } else if (R.Bits == 32) {
+    R.Masks[0] = 0xFF0000, R.Masks[1] = 0x00FF00, R.Masks[2] = 0x0000FF;
+  }
+}
+
 // The colour masks of 16- and 32-bit pictures: inside a V2 or later header,
-// right after a 40-byte one, or the defaults. Sets where the colour table starts.
+// right after a 40-byte one, or the defaults, which also replace masks that
+// are all zero. Sets where the colour table starts.
 void ReadMasks(std::span<const std::uint8_t> File, const TRawHeader& Raw, THeader& R) {
   R.PaletteStart = std::int64_t(FileHeaderSize) + Raw.HeaderSize;
   if (R.Compression == BI_BITFIELDS || R.Compression == BI_ALPHABITFIELDS) {
@@ -189,14 +205,14 @@
     }
     for (int I = 0; I < 3; ++I)
       R.Masks[I] = U32(M + 4 * I);
-  } else if (R.Bits == 16) {
-    R.Masks[0] = 0x7C00, R.Masks[1] = 0x03E0, R.Masks[2] = 0x001F;
-  } else if (R.Bits == 32) {
-    R.Masks[0] = 0xFF0000, R.Masks[1] = 0x00FF00, R.Masks[2] = 0x0000FF;
-  }
-  for (std::uint32_t& Mask : R.Masks) {
-    if (R.Bits == 16)
+  }
+  if (R.Bits == 16) { // bits above the pixel select nothing
+    for (std::uint32_t& Mask : R.Masks)
       Mask &= 0xFFFF;
+  }
+  if (NoMasks(R))
+    SetDefaultMasks(R);
+  for (std::uint32_t Mask : R.Masks) {
     if (!Contiguous(Mask))
       throw EInvalidGraphic();
   }
